The timer publishes its count into the data Scheme hands over, but ignores anything Scheme writes back there: the next block overwrites it. Restarting or moving the count means setting property 64242 again. Once the timer is rendering with the data, a different whole count within ±2^24 written in the count's place should become the count it continues from, even when written while a block renders.

At present the shared count only goes outwards. At the top of a block the render copies `shared->counter` into `counter_` only when the record's generation is new, and at the end it stores `counter_` into `shared->bytes[1]` unconditionally. Suppose Scheme hands over a count of 0 and two blocks of 512 frames have run, so the data holds 1024. If Scheme then writes 0, the third block still counts from 1024 and publishes 1536, and the 0 is gone. The count is also known to stop at 2^24, where a rewind is most wanted.

I want the render to read `bytes[1]` as each block begins. When the record is the one it already knows, the value found there becomes `counter_`. Normally that value is the one the render published itself, so nothing changes. In the example the third block finds 0, its first frame counts 1, and it publishes 512. A new record keeps its present rule and brings the count found at the set. The bytes may have changed since then, because a render still using the previous record may have published into the same object. A write made between the set and the first block that uses the record is therefore still replaced, as it is today.

Reading alone is not enough, because Scheme can write in the middle of a block and a plain store at the end would erase that write. The final store has to be a compare-exchange against the value found at the start: if the bytes have changed, the write stays and the next block picks it up. It has to be the strong form. A spurious failure of the weak form would leave the old count in place, and the next block would take it for a rewind and repeat the same frames. Both operations are relaxed accesses to one aligned float, like the existing `publish`, so the render gains no lock and no allocation. The one write that cannot be detected is one with the same bits as the count found at the start of the block, since it looks like no write at all.

Not every float should be accepted. A NaN would stay NaN through every step and reach the output, so I take only what `whole` accepts, which is a whole count within ±2^24. If Scheme writes 0.5 after the second block, the render keeps its own 1024 and publishes 1536. A fractional count that arrives through the property still continues, because rejecting the found value simply leaves `counter_` alone. Negative whole counts are accepted and can serve as a count-in.

One side effect is that two timers sharing one data would now continue from each other's counts, where today each keeps its own and they overwrite one another. That use seems unlikely, but it should be checked. Tests should pin down a rewind between blocks, a write made from the input callback during a block, a rejected NaN or fraction, and a new record that still starts from the count found at the set.

@@ -23,6 +23,18 @@
 
 // A float in memory that Scheme reads on its own threads: one aligned store.
 void publish(float* at, float value) { std::atomic_ref<float>(*at).store(value, std::memory_order_relaxed); }
+
+// The count goes both ways: Scheme may write another one in its place to
+// rewind or move the timer. The render reads it as a block begins.
+float read_count(float* at) { return std::atomic_ref<float>(*at).load(std::memory_order_relaxed); }
+
+// Stores `count` unless the place no longer holds `found`, what the render
+// read there as the block began: then Scheme has written since, and its
+// count stays for the next block. The exchange is the strong one, because a
+// spurious failure would leave the old count to be taken for a rewind.
+void publish_count(float* at, float found, float count) {
+  std::atomic_ref<float>(*at).compare_exchange_strong(found, count, std::memory_order_relaxed);
+}
 
 constexpr float WHOLE_LIMIT = 16777216.0f;  // 2^24: every whole count up to it is a float
 constexpr double INVERSE_SCALE = 1.0 / TalvoroTimer::SCALE;
@@ -136,11 +148,20 @@
 
 Status TalvoroTimer::renderOutputs(uint32_t*, const TimeStamp& ts, uint32_t frames, AudioBufferList* const* outputs,
                                    uint32_t) {
+  // A new record brings the count found at its set. After that the count in
+  // the data is ours, or one that Scheme wrote over it: taken when it is
+  // whole and within +-2^24, else ours goes on and replaces it.
   Shared* shared = acquireShared();
-  if (shared != nullptr && shared->generation != seenGeneration_) {
-    seenGeneration_ = shared->generation;
-    value_ = shared->value;
-    counter_ = shared->counter;
+  float found = 0.0f;
+  if (shared != nullptr) {
+    found = read_count(&shared->bytes[1]);
+    if (shared->generation != seenGeneration_) {
+      seenGeneration_ = shared->generation;
+      value_ = shared->value;
+      counter_ = shared->counter;
+    } else if (whole(found)) {
+      counter_ = found;
+    }
   }
 
   const auto channel = uint32_t(globalParameter(PARAM_CHANNEL));
@@ -162,7 +183,7 @@
     counter_ = count_into(first, frames, counter_);
     for (uint32_t c = 1; c < out.numberBuffers; ++c) std::memcpy(out.buffers[c].data, first, frames * sizeof(float));
   }
-  if (shared != nullptr) publish(&shared->bytes[1], counter_);
+  if (shared != nullptr) publish_count(&shared->bytes[1], found, counter_);
   inUse_.store(nullptr);
   return NoErr;
 }
